The friends search compares the typed text as a whole with each handle. Typing "@anna", the way the chart labels a friend, therefore finds nobody but the user. So does "anna, ben", or a handle pasted with a space after it. Let the search accept handles with or without a leading "@", and several at once separated by spaces or commas, showing everyone who matches any of them. The order, the ranks and the user's own row stay as they are. Text that names no handle, such as blanks or a lone "@", should show everyone, and the search field should keep the text as typed.

`filtered()` passes `search_text_` unchanged to `filtered_rows`, which keeps the rows whose handle contains that text, ignoring case, and always keeps the user's own row. The whole string is therefore one needle. That works for a bare fragment such as "ann", but any extra character in the text has to occur in the handle as well, and a separator or an "@" almost certainly does not.

The "@" is the most awkward case, because the view model itself teaches it. `chart_series` labels every friend with "@" followed by the handle, so a user who copies what the chart shows gets an apparently empty result. Comparing two friends is the other natural use of a leaderboard search, and today it takes two separate searches.

Take three rows: anna at rank 1, the user as kim at rank 2, and ben at rank 3. With the present code, "@anna" is looked up as it stands, no handle contains it, and only kim remains. "ben, anna" gives the same single row. With the new code, "@anna" becomes the term "anna" and yields anna and kim. "ben, anna" becomes two terms and yields anna, kim and ben. They come in leaderboard order and not in the order typed, with ranks 1, 2 and 3 intact.

I split the work into two small local functions. `search_terms` turns commas into spaces, calls `simplified()` so that tabs and repeated blanks collapse too, splits at the spaces and drops one leading "@" from each part. `rows_matching_any` then calls `filtered_rows` once per term, collects the ids it returns, and walks the original rows once to pick those ids. Calling `filtered_rows` rather than comparing handles here keeps the case rule and the rule about the user's own row in the one function that already owns them. The final walk is what preserves the order and prevents a person matched by two terms from appearing twice.

Parts that end up empty need care. Every string contains the empty string, so an empty term would match everyone. While somebody types "anna, @" on the way to a second name, the list would jump from one friend to the full board and back. `search_terms` therefore skips such a part. If no term is left at all, because the text is empty, blank or a lone "@", I pass an empty string to `filtered_rows`. For an empty field that is exactly the call made today. For blanks or a lone "@" the result does change, from only the user's row to the full board, which is sensible when nothing has been asked for yet.

I considered cleaning the text in `set_search_text` and storing the result, but that is the wrong place. `searchText` is a readable property that a text field is probably bound to, so stripping a trailing space or an "@" there would alter the field under the user's cursor. It would also break the comparison with `search_text_` that suppresses repeated signals. The setter keeps the raw text and its signal, and only its comment grows to say where the text is interpreted. No rebuild is needed either, since the terms are derived whenever `filteredRows` is read.

Requiring every term to match would be the other reading of several words. For handles it is of little use, because one handle seldom contains two separate names, and "anna, ben" would again leave only the user. Matching any term also has a helpful property: a handle that contains the full typed text necessarily contains each of its terms. So no row that a search finds today disappears, even if some handle did contain a space, a comma or an "@", which the handle rules probably forbid but which I would have to check.

The sign itself becomes the constant `kHandleSign`, used both for the chart label and for the stripping. The two places must agree for a copied label to work, and a shared constant makes that explicit. The label text remains "@" plus the handle, and the user's own label remains "you". Typing "you" is still matched against handles like any other term, so it gets no special meaning.

The cost is one pass over the rows per term and one final pass, plus a set of ids. A leaderboard holds the user and their friends, and a search holds a handful of terms, so I see no reason to cache the terms or the result.

Tests should pin down "@anna", "anna " and "ben, anna" against a board like the one above, checking the order and the `rank` values. They should also cover "ann anna", which must give anna once, and "anna, @", which must not widen to everyone. A lone "@" and a blank text should both give the full board. Finally, `searchText` should read back exactly as it was set, and a plain fragment should give the rows it gives today.

@@ -5,10 +5,13 @@
  * service for new counts, then rebuilds at once and stores the rank snapshot. The earlier ranks
  * are read during a rebuild, before that snapshot is written, so the moves shown are measured
  * against the previous visit.
+ * The search text is kept as typed. filteredRows reads it as one or more handles, each with or
+ * without the "@" of the chart's labels, and shows whoever matches any of them.
  */
 #include "social_tab_view_model.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -41,7 +44,41 @@
 
 namespace {
 
+// Written before a friend's handle in the chart's labels, and accepted before one in the search.
+constexpr QChar kHandleSign = u'@';
+
 QString snapshot_key(const QUuid& user) { return QString(kLeaderboardSnapshotKey) + '.' + id_text(user).toUpper(); }
+
+// The handles, or parts of handles, that `text` asks for: separated by white space or commas, each
+// without its leading sign. A part with nothing left (a lone "@") is skipped, as an empty term
+// would match everyone.
+QStringList search_terms(const QString& text) {
+  QString spaced = text;
+  spaced.replace(QChar(u','), QChar(u' '));
+  const QStringList parts = spaced.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+  QStringList terms;
+  for (const QString& part : parts) {
+    const QString term = part.startsWith(kHandleSign) ? part.mid(1) : part;
+    if (!term.isEmpty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// The rows that filtered_rows keeps for at least one of `terms`, each once and in the order of
+// `rows`; without terms, what it keeps for an empty text.
+QList<LeaderboardRow> rows_matching_any(const QList<LeaderboardRow>& rows, const QStringList& terms) {
+  if (terms.isEmpty()) return filtered_rows(rows, QString());
+  QSet<QUuid> matched;
+  for (const QString& term : terms) {
+    const QList<LeaderboardRow> kept = filtered_rows(rows, term);
+    for (const LeaderboardRow& row : kept) matched.insert(row.id);
+  }
+  QList<LeaderboardRow> result;
+  for (const LeaderboardRow& row : rows) {
+    if (matched.contains(row.id)) result.push_back(row);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -83,7 +120,8 @@
   if (text == search_text_) return;
   search_text_ = text;
   // The filter is applied when filteredRows is read, so a new text needs the signal but no
-  // rebuild.
+  // rebuild. The text is split into handles there too: searchText must read back as typed, or a
+  // field bound to it would change under the cursor.
   emit rowsChanged();
 }
 
@@ -162,7 +200,9 @@
 }
 
 QVariantList SocialTabViewModel::rows() const { return variants_of(output_.rows); }
-QVariantList SocialTabViewModel::filtered() const { return variants_of(filtered_rows(output_.rows, search_text_)); }
+QVariantList SocialTabViewModel::filtered() const {
+  return variants_of(rows_matching_any(output_.rows, search_terms(search_text_)));
+}
 
 QVariantList SocialTabViewModel::chart_series() const {
   QVariantList series;
@@ -186,7 +226,7 @@
       // first gets 0, "accent".
       current = {{"userId", id_text(point.user_id)},
                  {"handle", point.handle},
-                 {"label", point.is_local_user ? QString("you") : "@" + point.handle},
+                 {"label", point.is_local_user ? QString("you") : kHandleSign + point.handle},
                  {"colourRole", chart_colour_role(series.size())},
                  {"isLocalUser", point.is_local_user}};
     }
